The refusal messages that the service returns are spelled out again in test after test of the file commands. The text for a denied path is written in full in ten table rows, each time with the path expression repeated behind it. The text for a destination without write access is declared in two tests, and the one for invalid parameters appears in four rows. If the service rewords one of these messages, many lines must follow. Please have these three texts written once for the fixture's tests, with every comparison still exact and no case lost.

The tables in these tests compare the service's error message with an expected text, and three of those texts recur. The denied-path message is built as "Access denied: path not allowed: " plus getFullPathName() in ten rows: two for copy sources, six for deletions and two for entries owned by another user. "Invalid parameters" stands in four rows, and the sentence about missing write access is a local noWrite in two separate tests. None of this is wrong today, but a reworded message means finding all of these places, and a row that is missed fails for a reason unrelated to what it checks.

The repetition also hides the interesting part of a row. In the row named "through a link", the path expression linkedParent.getChildFile ("keep.txt").getFullPathName() appears once as the request and once more behind the message prefix. A reader has to compare both halves of a long line to see that the test expects the service to name the path it was sent. What the row means is simply that this file is denied.

The fixture is the natural home for the shared texts, because all the affected tests use it and it already carries the write helper. noWrite and invalidParameters are fixed sentences, so constant members are enough for them. The denied-path text depends on the path, so it becomes a small static function, accessDenied. I let it take a juce::File rather than a string, since each of the ten rows has a juce::File at hand, and the getFullPathName() call then moves into the function together with the prefix.

I keep the name noWrite for the member. The rows that already use it then stay as they are, and only the two local declarations go. Leaving either local in place would still compile, because it would shadow the member, but it would keep a second copy of the sentence alive, so both have to go. The new names are used only inside this test source, and copyResource and deleteResource are called with the same arguments as before.

As an example, suppose linkedParent has the full path /tmp/s/linked. The row "the link itself" sends that path and now builds its expected text by joining the prefix and getFullPathName(), which gives "Access denied: path not allowed: /tmp/s/linked". With accessDenied (linkedParent) the same prefix is joined to the same full path, so the expected string is identical character for character. For the row "root", the request is "/" and the expected text is "Invalid parameters" under both forms.

One could go further and merge the tables into a shared case type with a shared loop. I leave that alone, because the rows differ in shape: the copy rows carry a source and a destination, the deletion rows a path string, and the ownership rows a juce::File. Forcing them together would blur what each test is about. Checking only for a fragment such as "Access denied" would also shorten the rows, but it would no longer notice when the service names the wrong path, so the comparisons have to stay on the full text.

Some rows do not belong in the helpers. The "missing" row sends its path with two trailing spaces and expects a "Source not found: " message without them, which is a different text with its own point. "Source file not found: " and the two messages about failing to copy or delete are likewise separate answers, so I leave them where the row can be read as a whole. The empty expected text for the service's own folder stands for success and stays too.

The tables themselves are the test for this change, so I add no new case. What has to hold is that each row keeps its name, its request and its exact expected text, and that accessDenied receives the same file whose path the row sends. The client turns a failing status into a juce::Result that carries the reply's text, so these comparisons still pin the service's wording itself. If that wording changes on purpose, one line in the fixture changes with it, while an accidental change still fails in the rows that expect it.

@@ -58,6 +58,19 @@
         f.getParentDirectory().createDirectory();
         f.replaceWithText (text);
         return f;
+    }
+
+    // The service's answer to a copy whose destination it does not permit.
+    const juce::String noWrite = "Failed. No write access to destination directory.";
+
+    // Its answer to a path that is wrong in itself, such as / or one with a .. step.
+    const juce::String invalidParameters = "Invalid parameters";
+
+    // Its answer to a copy source or a path to delete that is not permitted. It names the refused
+    // path in full, so a case passes the same file here that it sends.
+    static juce::String accessDenied (const juce::File& refused)
+    {
+        return "Access denied: path not allowed: " + refused.getFullPathName();
     }
 };
 } // namespace
@@ -108,7 +121,6 @@
         juce::String name, source, destination, expected;
     };
 
-    const juce::String noWrite = "Failed. No write access to destination directory.";
     // The expected text shows which check stopped the request. A path of / or with a .. step fails
     // as a parameter, a source outside the areas or behind a link is denied by name, and a refused
     // destination gets the write message. The user's home is allowed as a source but not as a
@@ -117,12 +129,12 @@
         { "destination in the user's own area", source.getFullPathName(), home.getChildFile ("elsewhere").getFullPathName(), noWrite },
         { "destination outside the sandbox", source.getFullPathName(), victim.getFullPathName(), noWrite },
         { "destination is an area root", source.getFullPathName(), common.getFullPathName(), noWrite },
-        { "source outside the sandbox", victim.getChildFile ("secret.txt").getFullPathName(), common.getChildFile ("Zed").getFullPathName(), "Access denied: path not allowed: " + victim.getChildFile ("secret.txt").getFullPathName() },
-        { "source through a link", home.getChildFile ("link-out/secret.txt").getFullPathName(), common.getChildFile ("Zed").getFullPathName(), "Access denied: path not allowed: " + home.getChildFile ("link-out/secret.txt").getFullPathName() },
+        { "source outside the sandbox", victim.getChildFile ("secret.txt").getFullPathName(), common.getChildFile ("Zed").getFullPathName(), accessDenied (victim.getChildFile ("secret.txt")) },
+        { "source through a link", home.getChildFile ("link-out/secret.txt").getFullPathName(), common.getChildFile ("Zed").getFullPathName(), accessDenied (home.getChildFile ("link-out/secret.txt")) },
         { "source is a folder", folderSource.getFullPathName(), common.getChildFile ("Zed").getFullPathName(), "Source file not found: " + folderSource.getFullPathName() },
         { "a folder in the way", source.getFullPathName(), common.getChildFile ("Zed/blocked").getFullPathName(), "Failed to copy resource, most likely due to permissions." },
-        { "root", source.getFullPathName(), "/", "Invalid parameters" },
-        { "parent step", source.getFullPathName(), common.getFullPathName() + "/../x", "Invalid parameters" },
+        { "root", source.getFullPathName(), "/", invalidParameters },
+        { "parent step", source.getFullPathName(), common.getFullPathName() + "/../x", invalidParameters },
         // A link on the way is a refusal, not a folder that failed to appear.
         { "destination through a link", source.getFullPathName(), common.getChildFile ("Zed/link-out/sub").getFullPathName(), noWrite },
     };
@@ -170,14 +182,14 @@
     // refused as a parameter first.
     const Case cases[] {
         { "missing", common.getChildFile ("gone").getFullPathName() + "  ", "Source not found: " + common.getChildFile ("gone").getFullPathName() },
-        { "through a link", linkedParent.getChildFile ("keep.txt").getFullPathName(), "Access denied: path not allowed: " + linkedParent.getChildFile ("keep.txt").getFullPathName() },
-        { "the link itself", linkedParent.getFullPathName(), "Access denied: path not allowed: " + linkedParent.getFullPathName() },
-        { "an area root", common.getFullPathName(), "Access denied: path not allowed: " + common.getFullPathName() },
-        { "the service's own folder", ownFolder.getFullPathName(), "Access denied: path not allowed: " + ownFolder.getFullPathName() },
-        { "outside the sandbox", victim.getChildFile ("keep.txt").getFullPathName(), "Access denied: path not allowed: " + victim.getChildFile ("keep.txt").getFullPathName() },
-        { "the sandbox itself", sandbox.root().getFullPathName(), "Access denied: path not allowed: " + sandbox.root().getFullPathName() },
-        { "root", "/", "Invalid parameters" },
-        { "parent step", common.getFullPathName() + "/Zed/..", "Invalid parameters" },
+        { "through a link", linkedParent.getChildFile ("keep.txt").getFullPathName(), accessDenied (linkedParent.getChildFile ("keep.txt")) },
+        { "the link itself", linkedParent.getFullPathName(), accessDenied (linkedParent) },
+        { "an area root", common.getFullPathName(), accessDenied (common) },
+        { "the service's own folder", ownFolder.getFullPathName(), accessDenied (ownFolder) },
+        { "outside the sandbox", victim.getChildFile ("keep.txt").getFullPathName(), accessDenied (victim.getChildFile ("keep.txt")) },
+        { "the sandbox itself", sandbox.root().getFullPathName(), accessDenied (sandbox.root()) },
+        { "root", "/", invalidParameters },
+        { "parent step", common.getFullPathName() + "/Zed/..", invalidParameters },
     };
 
     for (const auto& c : cases)
@@ -227,8 +239,8 @@
     // owner and fails only during the deletion, hence the other message. Dawn is the one case that
     // succeeds, and a successful result carries no error message.
     const Case cases[] {
-        { "another's folder", theirs, "Access denied: path not allowed: " + theirs.getFullPathName() },
-        { "another's file", theirs.getChildFile ("private.txt"), "Access denied: path not allowed: " + theirs.getChildFile ("private.txt").getFullPathName() },
+        { "another's folder", theirs, accessDenied (theirs) },
+        { "another's file", theirs.getChildFile ("private.txt"), accessDenied (theirs.getChildFile ("private.txt")) },
         { "the service's folder holding another's", ownWithTheirs, "Failed to delete resource, most likely due to permissions." },
         { "the service's folder", own, {} },
     };
@@ -255,7 +267,6 @@
     const auto source = write (home.getChildFile ("Downloads/plugin.so"), "plug-in");
     const auto vst3 = sandbox.root().getChildFile ("vst3");
     const auto moved = sandbox.root().getChildFile ("vst3-moved");
-    const juce::String noWrite = "Failed. No write access to destination directory.";
 
     // This copy has to work first: it shows that the path is a permitted destination, so the later
     // refusals come from the swapped root.
